When a row whose movement has CFOP 5929 or 6929 shares the customer document, number and CFOP of the items before it, the walk over the period's items forgets the group it is in. The group's freight, insurance and other charges can go missing from the file, and later items of the same group are numbered from 1 again.

Such a row should still give no record, but it should leave its group's numbering and charges intact. Also, when a charge's value is refused, the error should name the charge and the note, not the last product.

The walk numbers record 54 items within a document group and writes the group's charges as items 991, 992 and 999 once the group is over. A group is a run of consecutive rows with an equal Chave, which holds docConsumidor, numero and cfop. The state of the open group is spread over several locals: numeroItem, anterior, frete, seguro, despesas and the textoNumero buffer. Two separate branches of the loop change that state, and they do not agree on what ends a group.

The branch at the bottom of the loop is the careful one. After an item it calls Proximo, and if the next row has the same key as anterior it continues without writing charges. Otherwise it writes the charges above zero, resets numeroItem and takes the new key. It relies on some later iteration reaching the same code while the group is still the current one.

The branch at the top breaks that assumption. When CFOPVendaJaEmECF accepts the row's CFOP_MOV, the loop moves on, sets numeroItem to 0 and overwrites anterior with the key of the following row. It never looks at whether a group was open. If the item before the skipped row had the same key, the bottom branch has already deferred the charges, and the top branch then discards the key they belong to.

This can happen because the two decisions read different columns. The skip test reads CFOP_MOV, while the key reads CFOP, and nothing in the loop makes one follow from the other. The key also leaves out the series and the movement, so two documents that differ only in those would fall into one group. I expect such data to be uncommon, but when it occurs the file is wrong without any error.

Take note 123 with CFOP 5102. Its first row has CFOP_MOV 5102 and freight 15.00, its second row has the same key but CFOP_MOV 5929, and the third row belongs to note 124. Today the first row gives item 1, and the loop continues because the second row has the same key. The second row then resets the state, and note 124 starts at item 1. No line 991 is written for note 123, so the 15.00 is lost. With the new code the second row is passed over, the move to note 124 closes the group, and line 991 with 15.00 comes right after item 1 of note 123.

Now let the third row be another ordinary item of note 123, again with freight 15.00, and the last row of the set. Today the two ordinary items are both written as item 1, because the skipped row reset the counter, and line 991 follows once. With the new code they are items 1 and 2, and line 991 still follows once. The duplicate number is the second symptom of the same cause.

The smallest repair would be to write the pending charges inside the top branch before it resets anything. I reject that because it gets the second example wrong in another way: the group would be closed at the skipped row and again after the third row, so 991 would appear twice. Ignoring skipped rows entirely is not right either. A skipped row with a different key, standing between two runs of the same key, separates them today, and merging them would change numbering that is not in question.

So the rule I want is that every row, skipped or not, takes part in deciding where a group ends, and only ordinary rows add items and charges to it. Both branches then move on through one lambda, avanca. It calls Proximo, returns if the new row is still in the group, and otherwise writes the charges and opens the next group. With a single place that ends a group, the two branches cannot disagree again.

I put the group's state into a small class, GrupoDocumento, in the unnamed namespace. It holds the key, the item counter with its text buffer, and the three charges. NumeraItem increments the counter and returns the number as a view of the buffer, so there is still no string allocated per item. The view is used in the Registro54 call of the same iteration, before the next call to NumeraItem can overwrite it.

Opening a group must now clear the charges as well as the counter. Today every path that writes charges has just stored them from an item, so stale values cannot leak. With avanca, a group made only of skipped rows also reaches EscreveEncargos, and without the reset it would repeat the previous group's freight under the wrong note. Abre therefore sets the charges to zero, and such a group writes nothing, as today.

The meaning of the charges stays as it is: each item overwrites them, and the lines carry the last item's values rather than a sum. A skipped row does not contribute its own values, because GuardaEncargos is only called for rows that give a record. The model and series also remain those of the last item written, since the skip branch does not touch modelo or serie. I leave the three fields of Chave alone, because adding one would renumber files that have no skipped rows at all.

The charge lines have a related weakness in their error message. The writer's ErroValorCampo includes the text set by Referencia, and at the moment a charge is written that text still describes the last item. A freight value too large for its field would therefore be reported as belonging to a product, which sends the user to the wrong place. Since the charges now have their own method, it sets the reference just before each line, for example "frete da nota 123". The next ordinary item sets its own reference again before anything is written for it.

Order and cancellation are unaffected. Charges are still written immediately after the move that leaves the group, before the loop condition checks Cancelado, and the end of the set still closes the last group through the Fim test. This also covers a set whose final row is a skipped one with the group's key, where the charges are lost today.

A test should pin the sequence of record 54 lines for these arrangements: an item, a skipped row of the same key and then another note; an item, a skipped row and another item of the same key; and an item followed by a skipped row of the same key at the end of the set. It should also check that a group made only of skipped rows writes no charge after a group that had freight, and that a skipped row with another key still separates two runs. One more case with a freight value that record 54 refuses should check that the message names the freight and the note.

@@ -1,6 +1,8 @@
 // Stage 2: one record 54 per item of the period's documents, numbered within
 // each document group, followed by the group's freight, insurance and other
 // charges as items 991, 992 and 999; every product met goes to the product list.
+// A note for sales already on a fiscal printer gives no record here, and its
+// rows neither end nor renumber a group whose key they share.
 #include "Etapas.h"
 
 #include <charconv>
@@ -16,6 +18,68 @@
     // numbered within each group, and the group's charges are written after it.
     std::string_view docConsumidor, numero, cfop;
     bool operator==(const Chave&) const = default;
+};
+
+// A charge of a document group as its record 54 takes it.
+struct Encargo {
+    double valor;
+    std::string_view numeroItem;  // the item number reserved for it
+    std::string_view nome;        // for the message of a refused value
+};
+
+// The document group the walk stands in: its key, the number of its last item
+// and the charges that follow its items. Every row of the walk is held against
+// its key, also the rows that give no record.
+class GrupoDocumento {
+public:
+    GrupoDocumento(ContextoExportacao& c, const Chave& chave) : c_(c), chave_(chave) {}
+
+    bool Contem(const Chave& chave) const { return chave == chave_; }
+
+    // Starts the group of `chave`, with no item numbered and no charge.
+    void Abre(const Chave& chave) {
+        chave_ = chave;
+        numeroItem_ = 0;
+        GuardaEncargos(0, 0, 0);
+    }
+
+    // Counts one more item, from 1, and gives its number as text: a view of the group's own
+    // buffer, with no string allocated, that the next call overwrites.
+    std::string_view NumeraItem() {
+        ++numeroItem_;
+        const auto fim = std::to_chars(textoNumero_, textoNumero_ + sizeof textoNumero_, numeroItem_).ptr;
+        return std::string_view(textoNumero_, static_cast<std::size_t>(fim - textoNumero_));
+    }
+
+    // The charges are overwritten by each item, so the group's charge lines carry the last
+    // item's values, not a sum.
+    void GuardaEncargos(double frete, double seguro, double despesas) {
+        frete_ = frete;
+        seguro_ = seguro;
+        despesas_ = despesas;
+    }
+
+    // Writes the charges above zero. The set has already moved on by then, so the records use the
+    // group's key rather than the current row, and a refused value names the charge and the note.
+    void EscreveEncargos(std::string_view modelo, std::string_view serie) {
+        const Encargo encargos[] = {
+            {frete_, "991", "frete"}, {seguro_, "992", "seguro"}, {despesas_, "999", "despesas acessórias"}};
+        for (const Encargo& encargo : encargos) {
+            if (encargo.valor > 0) {
+                c_.Referencia({encargo.nome, " da nota ", chave_.numero});
+                c_.GeradorSintegra.Registro54(chave_.docConsumidor, modelo, serie, chave_.numero, chave_.cfop, "",
+                                              encargo.numeroItem, "", 0, 0, encargo.valor, 0, 0, 0, 0);
+            }
+        }
+    }
+
+private:
+    ContextoExportacao& c_;
+    Chave chave_;
+    int numeroItem_ = 0;
+    double frete_ = 0, seguro_ = 0, despesas_ = 0;
+    // Room for the item number as text, which needs no more than 11 characters for any int.
+    char textoNumero_[16] = {};
 };
 
 // The columns the walk reads (the filter's among them); the others of the
@@ -48,7 +112,8 @@
 
 // Opens the period's items, hides ECF rows and documents of model 2, and writes one record 54 per
 // item, numbered from 1 within each run of rows with the same key. When a group ends, its freight,
-// insurance and other charges follow. The filters and column restriction are removed at the end.
+// insurance and other charges follow. Rows of sales already on a fiscal printer are passed over, but
+// count as rows of the run. The filters and column restriction are removed at the end.
 void EtapaItens(ContextoExportacao& c) {
     c.Etapa("itens (registros 54)");
     c.progresso.Etapa("Etapa : 2 / 9");
@@ -103,24 +168,27 @@
     // Reads the key of the row the set is currently on.
     auto chaveAtual = [&] { return Chave{docConsumidor.TextoVista(), numeroDoc.TextoVista(), cfop.TextoVista()}; };
 
-    int numeroItem = 0;
-    Chave anterior = chaveAtual();
+    GrupoDocumento grupo(c, chaveAtual());
     std::string serie, modelo, descricao;
     // The document of the previous item, whose model is already known: the
     // items of one document come together.
     std::string_view movimentoModelo, documentoModelo, numeroModelo, serieModelo, codigoModelo;
     // Starting false forces the model to be looked up for the first item.
     bool temModelo = false;
-    double frete = 0, seguro = 0, despesas = 0;
-    // Room for the item number as text, which needs no more than 11 characters for any int.
-    char textoNumero[16];
+    // Moves to the next row, the only way the walk leaves one. Only consecutive rows form a group:
+    // when the next row has another key, or there is none, the group is complete and its charges
+    // follow its items. The same key met again after other rows starts a new group.
+    auto avanca = [&] {
+        itens.Proximo();
+        if (!itens.Fim() && grupo.Contem(chaveAtual())) return;
+        grupo.EscreveEncargos(modelo, serie);
+        grupo.Abre(chaveAtual());
+    };
     while (!itens.Fim() && !c.Cancelado()) {
-        // These rows give no record and no charges. The numbering restarts and the next row opens
-        // a new group.
+        // These rows give no record and no charges of their own. A group whose key they share
+        // stays open, with its numbering and the charges of its last item.
         if (CFOPVendaJaEmECF(cfopMovimento.TextoVista())) {
-            itens.Proximo();
-            numeroItem = 0;
-            anterior = chaveAtual();
+            avanca();
             continue;
         }
         const std::string_view codigoProduto = produto.TextoVista();
@@ -156,9 +224,7 @@
             codigoModelo = codigo;
             temModelo = true;
         }
-        // Numbering starts from 1 in each group, since it is reset to 0 at every group's end and
-        // on skipped rows.
-        ++numeroItem;
+        const std::string_view numeroItem = grupo.NumeraItem();
         const std::string_view st = situacao.TextoVista();
         const bool semAliquota = SituacaoSemAliquota(st);
         const double qtd = quantidade.Real();
@@ -168,37 +234,13 @@
         const double substituicao = baseST.Real();
         // The IPI of the item: rate times unit value times quantity.
         const double ipi = ipiAliquota * unitario * qtd / 100;
-        // The number is written into the local buffer and passed as a view, with no string
-        // allocated.
-        const auto fimNumero = std::to_chars(textoNumero, textoNumero + sizeof textoNumero, numeroItem).ptr;
-        c.GeradorSintegra.Registro54(documento, modelo, serie, numero, cfop.TextoVista(), st,
-                                     std::string_view(textoNumero, static_cast<std::size_t>(fimNumero - textoNumero)),
+        c.GeradorSintegra.Registro54(documento, modelo, serie, numero, cfop.TextoVista(), st, numeroItem,
                                      codigoProduto, qtd, qtd * unitario, valorDesconto.Real(), baseICMS.Real(),
                                      substituicao, ipi, semAliquota ? 0 : icms);
         c.CDSRegistro75.AcrescentaUmaVez(codigoProduto, nomeProduto.TextoVista(), unidade.TextoVista(), ipiAliquota,
                                          icms, aliquotaReducao.Real(), substituicao);
-        // The charges are overwritten by each item, so the group's charge lines carry the last
-        // item's values, not a sum.
-        frete = valorFrete.Real();
-        seguro = valorSeguro.Real();
-        despesas = valorDespesas.Real();
-        itens.Proximo();
-        // Only consecutive rows form a group. The same key met again after other rows starts a new
-        // group, with its numbering back at 1.
-        if (!itens.Fim() && chaveAtual() == anterior) continue;
-
-        // The document group is complete: its charges follow its items.
-        numeroItem = 0;
-        // Only charges above zero are written. The set has already moved on, so the record uses
-        // the previous key, the group's, rather than the current row.
-        const std::pair<double, const char*> encargos[] = {{frete, "991"}, {seguro, "992"}, {despesas, "999"}};
-        for (const auto& [valor, numeroEncargo] : encargos)
-            if (valor > 0)
-                c.GeradorSintegra.Registro54(anterior.docConsumidor, modelo, serie, anterior.numero, anterior.cfop, "",
-                                             numeroEncargo, "", 0, 0, valor, 0, 0, 0, 0);
-        // The key of the row the set now stands on becomes the one the next group is compared
-        // with.
-        anterior = chaveAtual();
+        grupo.GuardaEncargos(valorFrete.Real(), valorSeguro.Real(), valorDespesas.Real());
+        avanca();
     }
     // The filters and the column restriction are removed, and the item set is closed for the
     // stages that follow.
